When a screen ties anchors of different kinds, or asks for a constant size on an edge or a centre, the resulting failure appears in log lines only as the length of its message. That gives no hint of the mistake. The log line should show the failure's words, the class of view and the anchor involved, without revealing the view's own description. The full message must stay as it is.

Both anchor methods build their LayoutFailure from a type name and a string assembled at run time. Failure treats such a string as an outside message, so it leaves shownMessage() absent, and a log line then prints only the length. These two failures are programming errors in the screen code, and the useful part is which attribute met which. That part is exactly what the log loses, even though the words and the attribute names are the library's own.

Failure already has a constructor for this case. It takes the full message, an optional cause and the text that log lines may show. I pass std::nullopt as the cause and build the shown text from the same words. The LiteralWords form does not fit, because it only accepts constants and the attributes vary. Passing description() as the shown text would be shorter, but it carries the view's text form, which probably includes a name and an address, and Failure keeps outside values out of log lines. The constructor's convention is to show such a value as its length and a keyed hash. I use the view's kindName() instead, because it is meant for log lines and tells the reader more than a hash does.

Take a label's top tied to a plain view's left. At present message() holds "cannot tie ", the two descriptions and " to " between them, while shownMessage() is empty. With the new code message() is built from the same expression, and shownMessage() is "cannot tie <Label>.top to <View>.left". For a constant size asked of the top of a plain view's safe-area guide, shownMessage() goes from absent to "<View>.safeArea.top has no constant size".

An anchor holds its view weakly, so the view can be gone when the failure is made. The new helper shownTextOf locks the pointer and writes "<gone>" when the lock fails, so it never calls kindName() on a destroyed view. It keeps the safeArea part, since a guide's edge and the view's own edge are different anchors and a reader needs to tell them apart. Two views of the same class look alike in the shown text. I accept that, because the mismatch is in the attributes, and the full message still carries both descriptions for whoever catches the failure.

The conditions that lead to each throw stay the same, and so does the type name, so callers that tie matching kinds notice nothing. The only visible difference is that shownMessage() now has a value on these two failures. A test should catch each failure, compare shownMessage() with the exact text, and check that message() still contains the anchors' descriptions. It should also give a view a distinctive name and check that this name is absent from the shown text, and cover a safe-area anchor and an anchor whose view has been destroyed.

@@ -71,20 +71,39 @@
 // get different ranks.
 std::atomic<std::uint64_t> nextSequence{0};
 
+// How a failure's log line shows an anchor: "<Label>.top" or "<View>.safeArea.top". The class of
+// view and the attribute are the library's own words and may be logged as they stand. The view's
+// description is left out, since a screen chooses what is in it; the failure's full message has it.
+std::string shownTextOf(const Anchor& anchor) {
+    const AnchorItem& item = anchor.item();
+    std::string out = "<";
+    if (auto view = item.view.lock()) {
+        out += view->kindName();
+    } else {
+        out += "gone";
+    }
+    out += ">";
+    if (item.safeArea) out += ".safeArea";
+    return out + "." + nameOf(anchor.attribute());
+}
+
 }  // namespace
 
 std::shared_ptr<LayoutConstraint> Anchor::constraintEqualTo(const Anchor& other,
                                                             double constant) const {
     if (kindOf(attribute_) != kindOf(other.attribute_)) {
         throw foundation::Failure("LayoutFailure",
-                                  "cannot tie " + description() + " to " + other.description());
+                                  "cannot tie " + description() + " to " + other.description(),
+                                  std::nullopt,
+                                  "cannot tie " + shownTextOf(*this) + " to " + shownTextOf(other));
     }
     return std::make_shared<LayoutConstraint>(*this, other, constant);
 }
 
 std::shared_ptr<LayoutConstraint> Anchor::constraintEqualToConstant(double constant) const {
     if (kindOf(attribute_) != Kind::Size) {
-        throw foundation::Failure("LayoutFailure", description() + " has no constant size");
+        throw foundation::Failure("LayoutFailure", description() + " has no constant size",
+                                  std::nullopt, shownTextOf(*this) + " has no constant size");
     }
     // An empty second anchor marks a constant size; description() tells the two forms apart by it.
     return std::make_shared<LayoutConstraint>(*this, std::nullopt, constant);
